The tests for a page's dialogs cover how a row of unrequested dialogs is cut off, but not how the page recovers. A gate that stayed shut for good after one flood would pass them, and the user would then miss questions that matter.

Please cover both ways a row ends: the page staying quiet for long enough, and the user pressing a key or clicking. Both should be checked after a flood, and the quiet case also after a full row with no refusal. The flood case should also cover dialogs raised from separate timer callbacks, not just one loop.

The flood test runs 200 dialogs from one `setTimeout` callback, alternating `confirm` and `alert`. It waits until the body text is "over", then expects `closer.count` to equal `DialogLimit::LongestRow`. That pins down where the gate shuts. It says nothing about when the gate opens again, because the test ends right after the flood.

The test with key and mouse rows comes at the gate from the other side. Every dialog there follows its own press, so no row ever builds up. A gate that counted correctly but kept refusing once it had refused would satisfy both tests. The user would notice it only when a page that had misbehaved once stopped asking its legitimate questions.

What I know of `DialogLimit` is that `LongestRow` is 5 and `QuietTime` is 1000 milliseconds. A dialog belongs to a row when it comes within that time of the end of the last one, with no key or mouse press since. That gives two ways out of a row, and each deserves a test of its own that starts from a row that is already used up.

I stay at the level of the page instead of calling `DialogLimit` directly. Driving the class alone would be quicker, but it would miss whether the browser reports the end of each dialog and whether real presses reach the gate. The existing tests work through a page for what is probably the same reason, and the new ones should fit in with them.

Both new tests need a page that raises a given number of dialogs and a reliable sign that it has finished. The flood script has this built in, but with a fixed number and with the sign written into the body text. On the button page the text already counts clicks, so that sign would clash. I therefore move the script into a helper, `AskUnasked`, which counts finished dialogs in a page variable `asked` and waits until it reaches the requested number.

The quiet test calls the helper twice on the same page, and in one data row both calls ask for 5 dialogs. If the wait could see the count left by the first call, it would end before the second batch had begun. So the helper starts the script through `Evaluate`, which normally returns only once the script has delivered its result. By then `asked` is back at 0. If the page never finishes, the helper gives false after `BrowserFixture::WaitTime` and the `QVERIFY` around it fails.

The flood test keeps its expectations and gets two data rows. The first is today's case, 200 dialogs in one callback. The second raises 20 dialogs, each from its own timer callback, because a page can nag just as well with chained timers as with a loop. A gate that started afresh with every callback would show 5 dialogs in the first row, as it should, but 20 in the second.

The number 20 is deliberately small. A flood spread over callbacks takes real time, and I don't want the test to depend on whether a refused dialog restarts the quiet period. With 20 short timers the whole run should stay well within 1000 milliseconds, so 5 shown dialogs is the right expectation either way. The sixth dialog still carries the text 5, since counting starts at 0, so the existing search for "5" in the log should hold for both rows.

For the quiet test, take the row with 50 questions. The first call shows 5 dialogs and the rest are refused, so `closer.count` is 5 and the log has at least one entry. The test then waits `QuietTime` plus 200 milliseconds and asks for 5 more, which must bring the count to 10. The other row begins with exactly 5 questions, where nothing is refused and the log stays empty. It ends at 10 as well, which shows that a full row also expires when the gate never had to refuse anything.

I ask for only `LongestRow` dialogs the second time, not another flood. After a press, the existing expectation is `1 + DialogLimit::LongestRow`, because the dialog that was asked for does not use up the row. Whether the first dialog after a quiet spell is treated in the same way is not something I can settle from the description. Five dialogs must all open under either reading, so the test claims just what is certain.

The press test starts on the button page with 50 unrequested dialogs, which leaves the count at 5. One press of the button then runs `confirm(1)`, and the test expects the button text "1" and a count of 6. If the press did not end the row, the text would still become "1", because the handler finishes even when its dialog is held back, but the count would stay at 5. The count is therefore the check that matters, and the text only says when to look. This test needs no assumption about speed: if the machine is so slow that a second passes before the press, the dialog is allowed anyway.

I take the number of log entries after the first batch and compare it again at the end, instead of expecting an exact number. The gate probably logs once per row, but that is not what these tests are about. What they need is that the first batch was refused where it should have been, and that nothing was refused afterwards. An unchanged number of entries shows the latter for both the quiet case and the press case.

The press test should run with the key and with the mouse, like the existing test, so it takes over that test's data rows. Choosing between `PressEnter` and a click on the button would then stand in two places, so I put it into a small helper, `PressButton`, and let the existing loop use it too. That loop does the same as before. `PressEnter` itself stays, since the test of a flood after a press uses it directly.

The comment at the top of the file describes the rule that the tests check, so it has to mention that a press or a quiet page ends a row. The cost in run time is modest: the two quiet rows each wait 1200 milliseconds, and the other additions wait only for the page. Spacing single dialogs more than a second apart would test much the same rule far more slowly, so I leave that out.

@@ -2,7 +2,8 @@
  * Checks the gate that DialogLimit keeps on a page's alert and confirm dialogs. A page that raises
  * dialogs on its own gets DialogLimit::LongestRow of them in a row; further ones are held back and
  * logged under tesk.browser.gate. Dialogs that each follow a key press or a click are shown
- * however many come. DialogCloser accepts every message box as it appears so the tests run
+ * however many come, and such a press ends a row, as does a page that stays quiet for
+ * DialogLimit::QuietTime. DialogCloser accepts every message box as it appears so the tests run
  * unattended, and each test function gets a new BrowserFixture.
  */
 #include "BrowserFixture.h"
@@ -62,6 +63,15 @@
 
     // Keys go to the view's focus proxy, the widget that takes its keyboard input.
     void PressEnter() { QTest::keyClick(fixture->Browser().View()->focusProxy(), Qt::Key_Return); }
+
+    /// Presses the button of OpenWithButton, by key or by mouse.
+    void PressButton(bool isByKey)
+    {
+        if (isByKey)
+            PressEnter();
+        else
+            fixture->Click(QStringLiteral("a"));
+    }
 
     /// A page whose button has the focus, runs the script, and counts how often it did.
     bool OpenWithButton(const QString &script)
@@ -77,24 +87,49 @@
         return isOpen;
     }
 
+    /// Lets the page raise dialogs on its own, all from one timer callback or each from one of its
+    /// own, and waits until it is done with the last.
+    bool AskUnasked(int questions, bool isOneCallback = true)
+    {
+        // `asked` counts the dialogs that have returned, shown or held back. Evaluate has set it
+        // to 0 before the wait begins, so that the count of an earlier call cannot end the wait.
+        fixture->Evaluate(
+            QStringLiteral("asked = 0;"
+                           " next = () => {"
+                           " do { asked % 2 ? alert(asked) : confirm(asked); ++asked }"
+                           " while (%2 && asked < %1);"
+                           " if (asked < %1) setTimeout(next) };"
+                           " setTimeout(next); 1")
+                .arg(questions)
+                .arg(isOneCallback ? QStringLiteral("true") : QStringLiteral("false")));
+        return QTest::qWaitFor(
+            [&] { return fixture->Evaluate(QStringLiteral("asked")).toInt() == questions; },
+            BrowserFixture::WaitTime);
+    }
+
 private Q_SLOTS:
     void init() { fixture = std::make_unique<BrowserFixture>(); }
     void cleanup() { fixture.reset(); }
 
+    void testFloodOfQuestionsEnds_data()
+    {
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("isOneCallback");
+        QTest::newRow("one callback") << 200 << true;
+        // Few enough to be over well within DialogLimit::QuietTime.
+        QTest::newRow("many callbacks") << 20 << false;
+    }
+
     void testFloodOfQuestionsEnds()
     {
-        const LogCapture log;
-        DialogCloser closer;
-        QVERIFY(
-            fixture->Open(fixture->WritePage(QStringLiteral("plain.html"), "<body id=b>plain")));
-        // 200 dialogs, alternating alert and confirm, from one timer callback. Exactly LongestRow
-        // of them must be shown, and the text 'over' proves the loop ran to its end despite the
-        // rest being held back.
-        fixture->Browser().RunScript(
-            QStringLiteral("setTimeout(() => {"
-                           " for (i = 0; i < 200; ++i) i % 2 ? alert(i) : confirm(i);"
-                           " b.innerText = 'over' })"));
-        QTRY_COMPARE(Text(), QStringLiteral("over"));
+        QFETCH(const int, questions);
+        QFETCH(const bool, isOneCallback);
+        const LogCapture log;
+        DialogCloser closer;
+        QVERIFY(fixture->OpenPlainPage());
+        // Exactly LongestRow of the dialogs must be shown, and the page must get to the end of
+        // its questions despite the rest being held back.
+        QVERIFY(AskUnasked(questions, isOneCallback));
         QCOMPARE(closer.count, DialogLimit::LongestRow);
         QVERIFY(log.Has(Gate, {QStringLiteral("further questions"), QStringLiteral("\"5\"")}));
     }
@@ -118,14 +153,54 @@
         // Each press or click gives one confirm. The wait on the count keeps one dialog from
         // overlapping the next, and all of them must be shown with nothing logged.
         for (int count = 1; count <= often; ++count) {
-            if (isByKey)
-                PressEnter();
-            else
-                fixture->Click(QStringLiteral("a"));
+            PressButton(isByKey);
             QTRY_COMPARE(Text(), QString::number(count));
         }
         QCOMPARE(closer.count, often);
         QCOMPARE(log.Count(Gate), 0);
+    }
+
+    void testQuietEndsTheRow_data()
+    {
+        QTest::addColumn<int>("questions");
+        QTest::newRow("full row") << DialogLimit::LongestRow;
+        QTest::newRow("flood") << 50;
+    }
+
+    void testQuietEndsTheRow()
+    {
+        QFETCH(const int, questions);
+        const LogCapture log;
+        DialogCloser closer;
+        QVERIFY(fixture->OpenPlainPage());
+        QVERIFY(AskUnasked(questions));
+        QCOMPARE(closer.count, DialogLimit::LongestRow);
+        const qsizetype refusals = log.Count(Gate);
+        QCOMPARE(refusals > 0, questions > DialogLimit::LongestRow);
+        // After the pause a full row must open again, and nothing more be held back.
+        QTest::qWait(DialogLimit::QuietTime + 200);
+        QVERIFY(AskUnasked(DialogLimit::LongestRow));
+        QCOMPARE(closer.count, 2 * DialogLimit::LongestRow);
+        QCOMPARE(log.Count(Gate), refusals);
+    }
+
+    void testPressEndsTheRow_data() { testQuestionsThatTheUserAsksForAreNoRow_data(); }
+
+    void testPressEndsTheRow()
+    {
+        QFETCH(const bool, isByKey);
+        const LogCapture log;
+        DialogCloser closer;
+        QVERIFY(OpenWithButton(QStringLiteral("confirm(1)")));
+        QVERIFY(AskUnasked(50));
+        QCOMPARE(closer.count, DialogLimit::LongestRow);
+        const qsizetype refusals = log.Count(Gate);
+        QVERIFY(refusals > 0);
+        // The page has used up its row, but this question is the user's own.
+        PressButton(isByKey);
+        QTRY_COMPARE(Text(), QStringLiteral("1"));
+        QCOMPARE(closer.count, DialogLimit::LongestRow + 1);
+        QCOMPARE(log.Count(Gate), refusals);
     }
 
     void testFloodAfterAPressEnds()
